Each command that the benchmark times is passed around as loose parameters: its label, arguments and an optional program at the end. Every measuring call in `main` also repeats the run count and the home folder, the warm-up spells out the first measurement's arguments again, and the font file's path is built twice. The failure message does not follow the program either: when `/bin/true` fails, the CLI is blamed. Describe each timed command in one place and name the program that really failed. The measured commands, their order and the printed result lines must stay the same.

The benchmark has one idea at its centre, a command to time, but the code has no type for it. `measure` takes a label, an argument vector, a run count, a home folder and a `program` that defaults to `KLD_CLI_PROGRAM`. It hands three of those to `runOnce`, which declares the same default again. So two signatures carry the same loose parts, and both have to agree on what happens when the program is left out.

The cost shows in `main`. There are five calls to `measure`, and every one of them passes `runs` and `home`, which never differ between the calls. What does differ, the label and the arguments, is harder to see between them. The comparison with `/bin/true` is the odd one, because its program stands at the far end of the call, after the two parameters that are the same everywhere.

Two more things are written twice. The warm-up run repeats the argument list of the first measurement, `--simulate write 0x20 0x53`, so a change to one could easily miss the other. The path of the font file is built once for `writeFontFile` and again for `std::remove`. If only one of those were changed, the file would stay behind, and `rmdir` would then fail on a folder that is not empty.

The optional parameter also leads to a wrong message. When the child does not exit with status 0, `runOnce` prints `KLD_CLI_PROGRAM` as the program that ended, whatever `program` holds. That is right for four of the five measurements and wrong for the fifth. Suppose `/bin/true` exits with status 1. The present message gives the path of the CLI followed by "ended with status 1", which sends the reader to the wrong program. With the program taken from the command that ran, the message is "/bin/true ended with status 1".

I introduce a small struct, `Measurement`, with the label, the program and the arguments. Both `runOnce` and `measure` take it by const reference. The program becomes an ordinary field that each entry states, so both default arguments go away. `runs` and `home` stay separate parameters, because they describe how the whole benchmark runs and not any single command.

In `main` the five commands become a vector of `Measurement`, and a loop calls `measure` for each entry. The entries keep their present order, so the output lines come in the same order, with the same labels and the same format string. The warm-up becomes `runOnce(measurements.front(), home)`. That runs exactly the write command it runs today, without a second copy of its arguments. It does make the first entry special, so a comment above the table says so. Anyone who moves `/bin/true` to the top would otherwise lose the warm-up of the CLI without noticing.

The smallest alternative is to put `program` into the `fprintf` call and leave the rest. That would correct the message but keep the parameter lists and the repeated calls, which are the reason the mistake is easy to make. Another option is a lambda in `main` that captures `runs` and `home`. It would shorten the calls, but `program` would still be a trailing extra and the warm-up would still need its own argument list. A table solves both, and adding a command then means adding one entry.

I keep the initialisers positional. Designated initialisers would read a little better, but they are standard only from C++20, and I would have to check which standard the build uses. With three fields, two strings and a list, the order is easy to follow. For the comparison entry the arguments are an empty list, which gives an empty vector, so `argv` holds just the program and the terminating null pointer, as it does now.

The exit status check is in the lines I have to touch anyway, and it works out the same thing twice. It tests `WIFEXITED` and `WEXITSTATUS` in the condition, then tests `WIFEXITED` again to choose the number to print. Computing `code` once, as the exit status or -1, lets the condition be `code != 0`. The two forms agree in every case. A normal exit with 0 gives 0 and passes, a normal exit with 3 gives 3 and is reported as 3, and a child killed by a signal gives -1, which is not 0 and is printed as -1, just as today.

Since this is a benchmark, I also check that the timed section does not grow. `argv` is still built before `start` is taken, so reading the program and the arguments from the struct falls outside the measured interval. Building the table happens once, before the warm-up, and therefore before any measured run. I expect no change in the figures from this, although only a run on a quiet machine can confirm that.

The run count still comes from the command line with a minimum of 1, so `results` is never empty when `measure` takes the median, the front and the back. With an argument of 3, each entry is run three times after the single warm-up, and the printed count is 3, the same as under the present calls. The font file is still written before the warm-up and removed after the last measurement, now through one `fontFile` string.

A check of this work should pin down two things. A normal run should print five lines with the present labels in the present order, and leave no folder behind. A failing comparison program should be named in the error message, and a failing CLI should still be named as it is now. The first is easy to compare by eye. The second needs a temporary entry whose program exits with a nonzero status, which the table makes simple to try.

@@ -27,13 +27,20 @@
     long kib;
 };
 
-// Runs the program with `args`, its output to /dev/null, in a folder of its own; the time from
-// fork to the end of waiting, and the child's peak resident memory.
-Run runOnce(const std::vector<std::string> &args, const std::string &home, const char *program = KLD_CLI_PROGRAM)
+// One command to time: its label in the output, the program, and the program's arguments.
+struct Measurement {
+    const char *what;
+    const char *program;
+    std::vector<std::string> args;
+};
+
+// Runs the program of `m` with its arguments, its output to /dev/null, in a folder of its own; the
+// time from fork to the end of waiting, and the child's peak resident memory.
+Run runOnce(const Measurement &m, const std::string &home)
 {
     std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(program));
-    for (const std::string &a : args)
+    argv.push_back(const_cast<char *>(m.program));
+    for (const std::string &a : m.args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     const double start = monotonicMs();
@@ -55,25 +62,26 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const double end = monotonicMs();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s ended with status %d\n", KLD_CLI_PROGRAM,
-                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // -1 for a child that did not exit by itself, as one killed by a signal.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) {
+        std::fprintf(stderr, "%s ended with status %d\n", m.program, code);
         std::exit(1);
     }
     return {end - start, usage.ru_maxrss};
 }
 
-void measure(const char *what, const std::vector<std::string> &args, int runs, const std::string &home,
-             const char *program = KLD_CLI_PROGRAM)
+// Runs `m` as often as `runs` says, and prints its line of the results.
+void measure(const Measurement &m, int runs, const std::string &home)
 {
     std::vector<Run> results;
     for (int i = 0; i < runs; ++i)
-        results.push_back(runOnce(args, home, program));
+        results.push_back(runOnce(m, home));
     std::sort(results.begin(), results.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
     long maxKib = 0;
     for (const Run &r : results)
         maxKib = std::max(maxKib, r.kib);
-    std::printf("%-44s median %6.2f ms, fastest %6.2f ms, slowest %6.2f ms, peak memory %5.1f MiB (%d runs)\n", what,
+    std::printf("%-44s median %6.2f ms, fastest %6.2f ms, slowest %6.2f ms, peak memory %5.1f MiB (%d runs)\n", m.what,
                 results[results.size() / 2].ms, results.front().ms, results.back().ms, double(maxKib) / 1024.0, runs);
 }
 
@@ -100,18 +108,26 @@
     if (!mkdtemp(folder))
         return 1;
     const std::string home = folder;
-    writeFontFile(home + "/KLD7140-1_fonts.txt");
+    const std::string fontFile = home + "/KLD7140-1_fonts.txt";
+    writeFontFile(fontFile);
+    // In the order of the printed lines. The first is the warm-up run too, so it has to be the CLI's.
+    const std::vector<Measurement> measurements = {
+        {"write 0x20 0x53 (simulated port)", KLD_CLI_PROGRAM, {"--simulate", "write", "0x20", "0x53"}},
+        {"upload, 16 chained chips (simulated port)",
+         KLD_CLI_PROGRAM,
+         {"--simulate", "--drivers", "16", "--global", "upload"}},
+        {"upload, 16 I2C chips (simulated port)",
+         KLD_CLI_PROGRAM,
+         {"--simulate", "--i2c", "--drivers", "16", "--global", "upload"}},
+        {"--version (start and end alone)", KLD_CLI_PROGRAM, {"--version"}},
+        // What starting any process costs on this machine now.
+        {"/bin/true, for comparison", "/bin/true", {}},
+    };
     // One warm-up run, so the first measured run does not pay for the files' first reading.
-    runOnce({"--simulate", "write", "0x20", "0x53"}, home);
-    measure("write 0x20 0x53 (simulated port)", {"--simulate", "write", "0x20", "0x53"}, runs, home);
-    measure("upload, 16 chained chips (simulated port)", {"--simulate", "--drivers", "16", "--global", "upload"}, runs,
-            home);
-    measure("upload, 16 I2C chips (simulated port)", {"--simulate", "--i2c", "--drivers", "16", "--global", "upload"},
-            runs, home);
-    measure("--version (start and end alone)", {"--version"}, runs, home);
-    // What starting any process costs on this machine now.
-    measure("/bin/true, for comparison", {}, runs, home, "/bin/true");
-    std::remove((home + "/KLD7140-1_fonts.txt").c_str());
+    runOnce(measurements.front(), home);
+    for (const Measurement &m : measurements)
+        measure(m, runs, home);
+    std::remove(fontFile.c_str());
     rmdir(folder);
     return 0;
 }
